`update_source_status` reads seven arguments into separate locals and then fills the source report by position. Nothing ties an argument to its field except the order of that one list, and a comment has to warn that swapping two of the counts would still compile. Each argument should visibly go to the field it belongs to, so that a mix-up is easy to spot and reordering the report's fields cannot misfile a value. Commands that take arguments should read them in one common way. What callers send, the answers and the refusals must stay as they are.

`update_source_status` handles each argument in three steps. It reads the argument into a local `Result`, returns early if that holds an error, and much later moves or copies the value into `r` through one braced list. The argument's name appears in the first step and the field's position in the last, with up to eighteen lines between them. No line says that `"stoppedManually"` ends up in `stopped_manually`. The reader has to count along the list and compare it with the declaration of `SourceReport`.

The weak point is the three counts. `total`, `indexed` and `thumbnails` are all `std::optional<std::uint64_t>`, so the compiler accepts them in any order. `dir` and `status` are both strings and can trade places just as silently. The existing comment admits this for the counts and asks the next person to be careful. I would rather have code that doesn't need the warning, because the order can also be broken from the header, by someone reordering the struct who never opens this function.

The smallest fix would be designated initializers in the same braced list. They would name the fields, but they would keep the seven locals, the seven error checks and the rule that three of the locals are moved from and must not be read afterwards. Assigning `r.total = *total` line by line has the same drawback. What I want is for the argument's name and its destination to stand together, with no intermediate variable in the command itself.

So I am adding a small helper, `read_args`, which takes the call followed by pairs of a key and a field. For the first pair it calls `call.arg<T>(key)`, where `T` is deduced from the field, returns the error if there is one, moves the value into the field and goes on with the remaining pairs. An overload with no pairs ends the recursion and reports success. Deducing `T` also removes the type spelled out at each read. A field declared as an optional makes its argument optional, and a plain `std::string` makes it required, which matches what the present reads ask for.

Reading the report becomes a function of its own, `read_source_report`, which returns either a complete `SourceReport` or the first refusal. `update_source_status` then checks that result and passes the report to the service. This keeps the guarantee in the present comment: a report that is only partly read never reaches the database. If the fourth argument is refused, the first three fields have been filled, but that `r` is local and is dropped when the error returns.

Take a call with `dir` "/photos", `status` "done", `total` 120 and `indexed` 118, and nothing else. Today the locals hold those values and the list puts 120 in `total` and 118 in `indexed`, with `thumbnails`, `error` and `stopped_manually` empty. The new code gives the same report. The difference shows if someone declares `indexed` before `total` in `SourceReport`. The positional list would then compile and store `total` as 118 and `indexed` as 120, while the paired form still stores 120 and 118 correctly.

Refusals need care, because the UI receives their text. If a call leaves out `status` and also sends `total` as -1, the present code stops at `status` and never looks at `total`. The pairs are listed in the same order and the recursion stops at the first error, so the answer is still the one about `status`. The error comes from the same `call.arg` and is passed on untouched. The later `named_refusal` for a folder the service turns down keeps its key and command name.

Absent counts matter too. A missing `thumbnails` must remain an empty optional and not become 0, since the service treats "not reported" differently from "none". `call.arg` on an optional type already returns an empty optional for a missing or null argument, and `read_args` moves that into the field as it is. `SourceReport` also has a `skipped_non_utf8` member that this command doesn't fill. It is left empty by the short braced list today, and it stays empty because `r` is default-constructed and no pair mentions it.

`get_photo_display_size` reads a single `path` and has no ordering problem, but I am moving it to the same helper so that commands with arguments follow one pattern here. It becomes a local string, one check, and the same call to `service::photo_display_size`. The comment at the top should mention the shared reading step, and I am including the standard headers for the strings and the move and forward calls that the helper relies on.

One limit remains: writing `"total"` next to `r.indexed` would still compile. That mistake now sits on a single line where a reviewer can see it, and a test can catch it. A useful one sends three distinct counts, for example 120, 118 and 90, and checks that each comes back under its own name from `sync_get_sources`, with a status and folder for which the service keeps the reported numbers. Another should send two bad arguments and check that the refusal names the earlier one, and a third should omit a count and check that it isn't stored as 0.

@@ -1,10 +1,15 @@
 /*
  * Serves the UI's state getters and three database-backed commands. A getter reads its watch at
- * call time, while the others read their arguments, call the service on the library database and
- * pass its error back. Values answered through json::written keep the written form, which differs
+ * call time, while the others call the service on the library database and pass its error back;
+ * those that take arguments read them with read_args first, so the service never sees a partly
+ * read call. Values answered through json::written keep the written form, which differs
  * from the one events carry.
  */
 #include "app/ipc/bridge_ipc.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/watch_catalogue.hpp"
 #include "db/sql/library_database.hpp"
@@ -15,6 +20,20 @@
 namespace qm::app {
 namespace {
 
+// Ends the recursion below: no pair is left to read.
+Result<void> read_args(const CallContext&) { return {}; }
+
+// Reads arguments straight into their fields, given as pairs of key and field. The field's type
+// says what the argument must be; an optional field makes it optional. Stops at the first refusal
+// and answers it: the fields before it are filled by then, so the caller must drop them.
+template <class T, class... Rest>
+Result<void> read_args(const CallContext& call, std::string_view key, T& field, Rest&&... rest) {
+    auto value = call.arg<T>(key);
+    if (!value) return std::unexpected(value.error());
+    field = std::move(*value);
+    return read_args(call, std::forward<Rest>(rest)...);
+}
+
 // T is deduced from the accessor, so one template covers watches of different state types; the
 // handler keeps only the function pointer.
 template <class T>
@@ -23,31 +42,29 @@
     return [watch](const CallContext&) -> IpcResult { return json::written(watch().get()); };
 }
 
-// Collects a full report before storing it: an argument error returns early, so a partly read
-// report never reaches the database.
+// The UI's report, complete or not at all: an argument error is answered in its place, so a partly
+// read report never reaches the database.
+Result<service::SourceReport> read_source_report(const CallContext& call) {
+    service::SourceReport r;
+    // Each argument stands beside the field it fills; of several bad ones the first listed is
+    // refused. An absent count stays an empty optional and is not turned into 0, so the service can
+    // tell "not reported" from "none".
+    auto read = read_args(call,
+                          "dir", r.dir,
+                          "status", r.status,
+                          "total", r.total,
+                          "indexed", r.indexed,
+                          "thumbnails", r.thumbnails,
+                          "error", r.error,
+                          "stoppedManually", r.stopped_manually);
+    if (!read) return std::unexpected(read.error());
+    return r;
+}
+
 IpcResult update_source_status(const CallContext& call) {
-    service::SourceReport r;
-    auto dir = call.arg<std::string>("dir");
-    if (!dir) return std::unexpected(dir.error());
-    auto status = call.arg<std::string>("status");
-    if (!status) return std::unexpected(status.error());
-    auto total = call.arg<std::optional<std::uint64_t>>("total");
-    if (!total) return std::unexpected(total.error());
-    auto indexed = call.arg<std::optional<std::uint64_t>>("indexed");
-    if (!indexed) return std::unexpected(indexed.error());
-    auto thumbnails = call.arg<std::optional<std::uint64_t>>("thumbnails");
-    // An absent count stays an empty optional and is not turned into 0, so the service can tell
-    // "not reported" from "none".
-    if (!thumbnails) return std::unexpected(thumbnails.error());
-    auto error = call.arg<std::optional<std::string>>("error");
-    if (!error) return std::unexpected(error.error());
-    auto stopped = call.arg<std::optional<bool>>("stoppedManually");
-    if (!stopped) return std::unexpected(stopped.error());
-    // Filled by position, so this order must match the fields of SourceReport; swapping two of the
-    // counts would still compile. dir, status and error are moved from and must not be read
-    // afterwards.
-    r = {std::move(*dir), std::move(*status), *total, *indexed, *thumbnails, std::move(*error), *stopped};
-    auto stored = named_refusal("dir", call.command(), service::report_source_status(db::read_db(), r));
+    auto report = read_source_report(call);
+    if (!report) return std::unexpected(report.error());
+    auto stored = named_refusal("dir", call.command(), service::report_source_status(db::read_db(), *report));
     if (!stored) return std::unexpected(stored.error());
     return nlohmann::json(nullptr);
 }
@@ -59,9 +76,9 @@
 }
 
 IpcResult get_photo_display_size(const CallContext& call) {
-    auto path = call.arg<std::string>("path");
-    if (!path) return std::unexpected(path.error());
-    auto size = service::photo_display_size(db::read_db(), *path);
+    std::string path;
+    if (auto read = read_args(call, "path", path); !read) return std::unexpected(read.error());
+    auto size = service::photo_display_size(db::read_db(), path);
     if (!size) return std::unexpected(size.error());
     // The service's size is copied into the record type PhotoDisplaySize, which is the type
     // json::written is given.
